The web view's context menu has nothing to say about an address on the page. A volunteer who wants a link in the desktop's own browser, or wants to send its address to someone, cannot do either from the menu.

When the right-click lands on an http or https link, the menu should also offer to open it in the default browser and to copy its address. When a selected piece of plain text is such an address, it should offer to open that. If no browser starts, tell the volunteer. Elsewhere the menu stays as it is.

`contextMenuEvent` builds the menu from one local lambda, `add`, and that lambda can only express a `QWebEnginePage::WebAction`: the item it creates calls `page()->triggerAction(action)` and nothing else. The commands it is used for are navigation and editing commands such as `Back`, `Reload` and `SelectAll`. None of them concerns the address under the pointer, so a right-click on a link gives the same menu as a right-click on empty page.

The need is real because the panel is small and links do not all behave alike. The window already passes a user-initiated request for a new window on to the browser when `LeavesForTheBrowser` accepts its address, but that depends on how the page's author wrote the link. An ordinary link probably just navigates inside the panel. The volunteer should be able to choose the browser for any web link, and to take its address elsewhere.

WebEngine has actions close to this, for example one that opens a link in a new window. I prefer not to route the command through it: the result would depend on the window's handling of new-window requests, including its `isUserInitiated()` check, and I would have to verify that a menu action counts as such. `Module_web::OpenInBrowser` is the program's own way of starting the browser, and its header is already included here, so calling it directly is shorter and more predictable.

The decision about what the menu refers to goes into one helper, `AddressAtMenu`. A link under the pointer takes precedence. Only when there is no link does the helper look at the selected text, trimmed and parsed with `QUrl::StrictMode`, so a sentence that merely contains an address is not taken for one. The result must then pass `LeavesForTheBrowser` and have a non-empty host. The host check matters for selections: the text "http:" has an accepted scheme, but there is nowhere to go.

Take a right-click on a link whose address starts with "https://" and names a host. At present the menu ends with the select-all item. With the new code `AddressAtMenu` returns the link, and a separator and two items follow: "在浏览器中打开", named `contextOpenLink`, and "复制链接地址", named `contextCopyLink`. For a "mailto:" link the scheme is refused, the helper returns an empty `QUrl`, and the menu ends with select all as it does now. Any selection is ignored in that case, because a link was what the volunteer clicked.

For a selection without a link, two addresses separated by a space are the useful counterexample: strict parsing rejects the space, the URL is invalid, and no item appears. One address with a trailing blank is trimmed and accepted, and the menu gains only the open command. I leave out the address-copying item there because the ordinary copy command already serves selected text. The request pointer can also be null, as the present `request ?` test for `can` allows, so the helper returns an empty address for that.

`OpenInBrowser` throws `BrowserLaunchError` when nothing could be started, and an exception must not escape from a slot into Qt's event loop. `OpenAddress` therefore catches it and shows a `QMessageBox` with the error's text. I use `open()` rather than `exec()` so that no nested event loop runs inside the menu's handler, and `WA_DeleteOnClose` so that the box cleans up after itself. The text format is set to plain text, because the message may quote an address and should not be interpreted as markup. I assume the text of `what()` is UTF-8, which is the likely encoding here but worth checking.

To avoid repeating the code that creates and names an item, I split `add` in two. `addItem` takes any callable, creates the action, sets its object name and returns it. `add` keeps its parameters, passes the same `triggerAction` lambda and sets the enabled state on the returned action, so its existing calls need no change. The new items capture the `QUrl` by value, since the page's request object may be replaced before the volunteer chooses. Both the browser and the clipboard receive the fully encoded form, which is safe to paste into other programs.

Appending the items after the existing ones, and only when there is an address, keeps the order of the present commands and leaves the menu on a plain part of the page identical. The class comment in the header, which lists the editing and navigation commands the menu holds, stays true.

A test should open the menu on an http link and expect both new object names, then on plain page and expect neither. With `Module_web::SetLauncherForTesting` it can record the address passed on when `contextOpenLink` is triggered, and with a launcher that returns false it can expect the box named `linkNotOpened`. A "mailto:" link, a selected single address and a selected sentence around an address complete the cases, and `contextCopyLink` should put the encoded address on the clipboard.

@@ -5,10 +5,13 @@
 #include "reader/ServiceReader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QNetworkCookie>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
@@ -114,6 +117,41 @@
 
 }  // namespace ServiceBrowser
 
+namespace {
+
+// The web address a context menu is about: the link under the pointer or, away from any
+// link, the selected text when it is one http or https address and nothing else. Empty
+// when there is neither.
+QUrl AddressAtMenu(const QWebEngineContextMenuRequest *request)
+{
+    if (!request)
+        return QUrl();
+    const QUrl link = request->linkUrl();
+    const QUrl address = link.isEmpty() ? QUrl(request->selectedText().trimmed(), QUrl::StrictMode) : link;
+    // "http:" alone has the right scheme but leads nowhere.
+    if (!ServiceBrowser::LeavesForTheBrowser(address) || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// Hands the address to the desktop's browser. When none starts, the volunteer is told in a
+// box that does not hold up the program.
+void OpenAddress(QWidget *parent, const QUrl &address)
+{
+    try {
+        Module_web::OpenInBrowser(address.toString(QUrl::FullyEncoded));
+    } catch (const Module_web::BrowserLaunchError &error) {
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法打开浏览器"),
+                                    QString::fromUtf8(error.what()), QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("linkNotOpened"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+}
+
+}  // namespace
+
 void ServiceView::contextMenuEvent(QContextMenuEvent *event)
 {
     const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
@@ -122,11 +160,14 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("contextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [this, menu](const QString &name, const QString &text, QWebEnginePage::WebAction action,
-                            bool enabled) {
-        QAction *item = menu->addAction(text, this, [this, action] { page()->triggerAction(action); });
+    auto addItem = [this, menu](const QString &name, const QString &text, const auto &run) {
+        QAction *item = menu->addAction(text, this, run);
         item->setObjectName(name);
-        item->setEnabled(enabled);
+        return item;
+    };
+    auto add = [this, addItem](const QString &name, const QString &text, QWebEnginePage::WebAction action,
+                               bool enabled) {
+        addItem(name, text, [this, action] { page()->triggerAction(action); })->setEnabled(enabled);
     };
     add(QStringLiteral("contextBack"), QStringLiteral("后退"), QWebEnginePage::Back, history()->canGoBack());
     add(QStringLiteral("contextReload"), QStringLiteral("刷新"), QWebEnginePage::Reload, true);
@@ -139,5 +180,16 @@
         can.testFlag(QWebEngineContextMenuRequest::CanPaste));
     add(QStringLiteral("contextSelectAll"), QStringLiteral("全选"), QWebEnginePage::SelectAll,
         can.testFlag(QWebEngineContextMenuRequest::CanSelectAll));
+    // Only where there is an address to act on.
+    const QUrl address = AddressAtMenu(request);
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        addItem(QStringLiteral("contextOpenLink"), QStringLiteral("在浏览器中打开"),
+                [this, address] { OpenAddress(this, address); });
+        // Selected text has the ordinary copy command already.
+        if (!request->linkUrl().isEmpty())
+            addItem(QStringLiteral("contextCopyLink"), QStringLiteral("复制链接地址"),
+                    [address] { QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded)); });
+    }
     menu->popup(event->globalPos());
 }
